The set of CANopen indications and their payload layout is spelled out in several places: IsCANopenIndication lists the five command words, and Append lists them again, with labels, byte positions and widths buried in chained calls. If the two lists drift apart, an accepted indication ends up as a line with only a time, or a supported one is not recognised. Describe each indication once, in a form that reads like the gateway's payload layout, and let both recognition and line building rely on it. Line texts, truncation of short payloads and return values must stay exactly as they are.

IsCANopenIndication and Append each hold their own switch over the same five command words: CANOPEN_SYNC, CANOPEN_EMCY, CANOPEN_PDO, CANOPEN_GUARD and CANOPEN_UNDEFINED. The first switch answers whether a command is an indication, and the second decides what the line says. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The cost of a mismatch follows from how the class is used. The device code asks IsCANopenIndication first and then calls Build with the command and the payload. A word present in the first switch but absent from the second makes Append return false, and as Build probably does not look at that result, the user would see a time and nothing else. A word present only in the second switch is worse, because its text would exist but the device code would not ask for it.

The second awkwardness is how the payload layout is written. A call such as Number("  ErrorCode:", 1, 2) leaves the reader to remember that 1 is the byte index and 2 the byte count, and that the omitted last argument means no minimum width. Number(" NodeID:", 0, 1, 2) has the same kind of argument in other roles. The EMCY case even needs a comment that repeats the byte positions in words, which is one more copy that can go stale.

What varies between the five cases is only data: a heading, up to four numbers, and whether the counted data bytes follow. The control flow is the same each time, namely heading first, numbers in order, then perhaps Data, then return true. That shape suits a constant table, so I describe each indication as one CIndicationLayout in LAYOUTS, with its numbers as CNumberField entries.

A smaller alternative is to have IsCANopenIndication call Append with a null payload and a scratch string and return the result. That removes the duplicate list, but it builds text just to answer a yes-or-no question, and the layouts stay scattered through the chained calls. A single lookup, FindLayout, gives both functions the same answer directly: recognition is whether a layout exists, and line building uses the layout that was found.

I keep the table a plain constexpr array and search it linearly. With five entries, a map would add construction work at start-up and a heap structure for no benefit. Each layout has room for four fields, which is what EMCY needs, and the shorter layouts leave the remaining entries zero-initialised. A null m_pszLabel therefore marks the end of the fields, and I prefer that to a separate count that somebody would have to keep right beside the list.

The loop in Append has to handle both ways of ending. For SYNC it stops at the second entry, whose label is null. For EMCY all four entries are in use, so there is no terminator, and the range-for ends with the array itself. No entry past the array is read in either case.

Number now takes the CNumberField instead of four loose arguments. The range test, the little-endian assembly and the zero padding keep their logic and only read their values from the field. Because m_nMinWidth is a size_t, the two casts around the old int parameter disappear. A width of 0 still means no padding, since a decimal number has at least one digit and the size comparison is false.

An EMCY payload of 05 34 12 81 01 00 00 00 in hexadecimal shows the normal path. Today the chained calls append " EMCY Ind: NodeID:05  ErrorCode:4660  ErrorReg:129  ErrorDesc:1". With the table, the same four labels are visited in the same order with indexes 0, 1, 3 and 4 and counts 1, 2, 1 and 4, so the string is identical, including the double blanks that belong to the labels.

A truncated PDO matters just as much. With the single byte 7B, the present code appends "  PDO Ind: NodeID:123", then finds byte 1 missing for PDOTyp and marks the line incomplete, after which Data adds nothing. The new code reaches the same state: Text writes the heading, the first field prints 123 without padding, the second field fails the range test, and the call to Data finds the line already incomplete. I deliberately do not stop the loop early in Append, because CPieces already owns that rule.

An unknown command word must leave the caller's string alone. Today that is the default branch returning false. In the new version FindLayout returns a null pointer and Append returns false before it even creates the CPieces object. CANOPEN_TIME, 0x265, is a good example: it lies between SYNC and EMCY numerically but is not one of the five, so an exact comparison against each table entry is needed and a range check would be wrong.

A null payload with a known command also keeps its meaning. The heading is appended and true is returned even when no field fits, and I carry that remark over into the comment in Append, since it is easy to mistake for an oversight. The old comment there speaks of each chained call extending the string. The calls are no longer chained in Append, so that wording has to change as well.

The public functions keep their signatures, so the device code and the tests compile as before and get the same results. Number still returns a reference to the object, in line with the other piece functions, although the loop ignores it. Everything new lives in the unnamed namespace and stays private to this source file.

Tests should pin the full text for each of the five indications with a complete payload, plus payloads cut inside a multi-byte field; an EMCY of two bytes, for instance, must end after the node identifier. Another useful check walks all 16-bit command words and requires IsCANopenIndication to equal the result of Append, with the string left empty whenever that result is false. That check already holds for the present switches, and it would catch anyone who later reintroduces a second list that disagrees with the first.

@@ -8,6 +8,35 @@
 
 namespace
 {
+// One number of a line: its label, the little-endian payload bytes
+// [m_nIndex, m_nIndex + m_nCount) and the least digits shown.
+struct CNumberField
+{
+    const char* m_pszLabel;
+    size_t m_nIndex;
+    size_t m_nCount;
+    size_t m_nMinWidth;
+};
+
+// The line of one command word: heading, numbers, then the counted data if m_bData.
+struct CIndicationLayout
+{
+    uint16_t m_nCommand;
+    const char* m_pszHeading;
+    bool m_bData;  // count at byte 2, data bytes from byte 3 on
+    CNumberField m_aFields[4];  // a null label ends a shorter list
+};
+
+// Every CANopen indication; a command word without an entry here is none.
+constexpr CIndicationLayout LAYOUTS[] = {
+    {CCorvexClientCAN::CANOPEN_SYNC, " Sync Ind:", false, {{" RC:", 0, 1, 0}}},
+    {CCorvexClientCAN::CANOPEN_EMCY, " EMCY Ind:", false,
+     {{" NodeID:", 0, 1, 2}, {"  ErrorCode:", 1, 2, 0}, {"  ErrorReg:", 3, 1, 0}, {"  ErrorDesc:", 4, 4, 0}}},
+    {CCorvexClientCAN::CANOPEN_PDO, "  PDO Ind:", true, {{" NodeID:", 0, 1, 2}, {"   PDOTyp:", 1, 1, 0}}},
+    {CCorvexClientCAN::CANOPEN_GUARD, " Guard Ind:", false, {{" NodeID:", 0, 1, 2}, {"  GuardTyp:", 1, 1, 0}}},
+    {CCorvexClientCAN::CANOPEN_UNDEFINED, " Undef. Ind:", true, {{" NodeID:", 0, 1, 2}}},
+};
+
 // Reads the payload piece by piece; once a byte is missing, every further
 // piece is left out.
 class CPieces
@@ -24,10 +53,10 @@
     // must fit. For example, with length 3, Has(1, 2) is true (1 + 2 <= 3) and Has(3) is false.
     bool Has(size_t nIndex, size_t nCount = 1) const { return m_bComplete && nIndex + nCount <= m_nLength; }
 
-    // The label and the value of the bytes [nIndex, nIndex + nCount) little-endian.
-    CPieces& Number(const char* pszLabel, size_t nIndex, size_t nCount = 1, int nMinWidth = 0)
+    // The label and the value of the field's bytes.
+    CPieces& Number(const CNumberField& oField)
     {
-        if (!Has(nIndex, nCount))
+        if (!Has(oField.m_nIndex, oField.m_nCount))
         {
             // Marking the line incomplete makes every later Number and Data skip too, so no value
             // ever appears after a gap under the wrong label.
@@ -35,19 +64,19 @@
             return *this;
         }
         uint32_t nValue = 0;
-        for (size_t i = 0; i < nCount; ++i)
+        for (size_t i = 0; i < oField.m_nCount; ++i)
         {
             // Byte i lands in bits 8i to 8i+7; for example, bytes 0x34 0x12 give 0x1234, printed
-            // as 4660. Callers ask for at most four bytes, which fits in 32 bits.
-            nValue |= uint32_t(m_pPayload[nIndex + i]) << (8 * i);
+            // as 4660. No field in LAYOUTS has more than four bytes, which fits in 32 bits.
+            nValue |= uint32_t(m_pPayload[oField.m_nIndex + i]) << (8 * i);
         }
-        m_strLine += pszLabel;
+        m_strLine += oField.m_pszLabel;
         std::string strDigits = std::to_string(nValue);
-        if (strDigits.size() < static_cast<size_t>(nMinWidth))
+        if (strDigits.size() < oField.m_nMinWidth)
         {
-            // Zeros are padded on the left up to nMinWidth; for example, value 5 with width 2
+            // Zeros are padded on the left up to m_nMinWidth; for example, value 5 with width 2
             // prints "05", while 123 stays "123".
-            m_strLine.append(static_cast<size_t>(nMinWidth) - strDigits.size(), '0');
+            m_strLine.append(oField.m_nMinWidth - strDigits.size(), '0');
         }
         m_strLine += strDigits;
         return *this;
@@ -90,58 +119,50 @@
     std::string& m_strLine;
     bool m_bComplete = true;
 };
+
+// The layout of the command word, or null when it is no CANopen indication.
+const CIndicationLayout* FindLayout(uint16_t nCommand)
+{
+    for (const CIndicationLayout& oLayout : LAYOUTS)
+    {
+        if (oLayout.m_nCommand == nCommand)
+        {
+            return &oLayout;
+        }
+    }
+    return nullptr;
+}
 }
 
 bool CCANopenIndicationLine::IsCANopenIndication(uint16_t nCommand)
 {
-    switch (nCommand)
-    {
-    case CCorvexClientCAN::CANOPEN_SYNC:
-    case CCorvexClientCAN::CANOPEN_EMCY:
-    case CCorvexClientCAN::CANOPEN_PDO:
-    case CCorvexClientCAN::CANOPEN_GUARD:
-    case CCorvexClientCAN::CANOPEN_UNDEFINED:
-        return true;
-    default:
-        return false;
-    }
+    return FindLayout(nCommand) != nullptr;
 }
 
 bool CCANopenIndicationLine::Append(uint16_t nCommand, const uint8_t* pPayload, size_t nLength, std::string& strLine)
 {
-    // CPieces appends straight into strLine by reference, so each chained call extends the
-    // caller's string.
-    CPieces oLine(pPayload, nLength, strLine);
-    switch (nCommand)
+    const CIndicationLayout* pLayout = FindLayout(nCommand);
+    if (pLayout == nullptr)
     {
-    case CCorvexClientCAN::CANOPEN_SYNC:
-        // For a known command, the heading text is appended and true is returned even when the
-        // payload is too short for any field.
-        oLine.Text(" Sync Ind:").Number(" RC:", 0);
-        return true;
-    case CCorvexClientCAN::CANOPEN_EMCY:
-        // The EMCY fields are: node at byte 0, error code at bytes 1 to 2, error register at byte
-        // 3 and description at bytes 4 to 7, which is eight bytes in all.
-        oLine.Text(" EMCY Ind:")
-            .Number(" NodeID:", 0, 1, 2)
-            .Number("  ErrorCode:", 1, 2)
-            .Number("  ErrorReg:", 3)
-            .Number("  ErrorDesc:", 4, 4);
-        return true;
-    case CCorvexClientCAN::CANOPEN_PDO:
-        // For a PDO, Data reads the count at byte 2 right after PDOTyp at byte 1, and the data
-        // bytes start at byte 3.
-        oLine.Text("  PDO Ind:").Number(" NodeID:", 0, 1, 2).Number("   PDOTyp:", 1).Data();
-        return true;
-    case CCorvexClientCAN::CANOPEN_GUARD:
-        oLine.Text(" Guard Ind:").Number(" NodeID:", 0, 1, 2).Number("  GuardTyp:", 1);
-        return true;
-    case CCorvexClientCAN::CANOPEN_UNDEFINED:
-        oLine.Text(" Undef. Ind:").Number(" NodeID:", 0, 1, 2).Data();
-        return true;
-    default:
         return false;
     }
+    // CPieces appends straight into strLine by reference. The heading is appended and true is
+    // returned even when the payload is too short for any field.
+    CPieces oLine(pPayload, nLength, strLine);
+    oLine.Text(pLayout->m_pszHeading);
+    for (const CNumberField& oField : pLayout->m_aFields)
+    {
+        if (oField.m_pszLabel == nullptr)
+        {
+            break;
+        }
+        oLine.Number(oField);
+    }
+    if (pLayout->m_bData)
+    {
+        oLine.Data();
+    }
+    return true;
 }
 
 std::string CCANopenIndicationLine::Build(uint16_t nCommand, const uint8_t* pPayload, size_t nLength)
